The "a relative path" case in the local songs tests proves nothing. Its path leads to no file from the working directory, so it passes even if relative paths were accepted. It should name the real file, and each refused case should start from a row that counts as local.

The fixture also disturbs the process it shares with other tests. The refused-path test ends with the pointer on a row and a tooltip up, SONABRI_DOWNLOAD_DIR is cleared even if it was set before, and a failed temporary folder crashes instead of failing the test.

The case labelled "a relative path" is meant to show that a reply naming a relative path does not make a song local. The path it uses is the literal "music/Artist - Song.mp3". The fixture creates its music folder under a fresh directory in /tmp and never changes the working directory, so this literal resolves against whatever directory the test binary was started from. In practice there is no such file there.

That makes it a second copy of the "a missing file" case. Take a working directory of /work/build and a fixture folder of /tmp/sonabri-local-Ab12Cd. The literal then means /work/build/music/Artist - Song.mp3, which does not exist. A program that checked only for a regular file, and forgot to check that the path is absolute, would still give an empty SongLocalFile and the tooltip 下载. The case would pass while the rule it names was broken.

The path has to lead to the real file and be relative at the same time. fs::relative(localFile) gives that: with the same two directories it yields ../../tmp/sonabri-local-Ab12Cd/music/Artist - Song.mp3. From there the file is found, so the only thing left to refuse is the form of the path. The expectations of the case stay an empty SongLocalFile and 下载. I have not read the check in service/local_song.h, but the label of the case states the rule, so the program probably refuses anything that is not absolute.

Another way would be to keep the literal and move the process into the fixture folder with fs::current_path. The literal would then name the file, but the working directory belongs to the whole process, and the player is already running in it. Anything the player loads lazily by a relative name would probably break. Computing the path changes no shared state, so I prefer it.

I also want the test to notice if this assumption ever stops holding. Right after computing the path I assert that it is relative and that fs::is_regular_file accepts it. If some odd working directory made the result absolute, empty or unreachable, the test would stop there and print the path, instead of quietly becoming a missing-file case again.

The loop has a related weakness. The row is shown to be local once, after the search, and then the cases run one after another. From the second case on, the row already says 下载 from the case before. If filling the row from a reply left the old path state in place, the later cases would still pass. I therefore fill the row from the local service with localFile at the start of each iteration, and assert that SongLocalFile is not empty and that the tooltip is 本地歌曲. Only then is the refused reply read.

For that control I compare SongLocalFile with "" and not with localFile. The header says the function gives the file the service plays the song from, but it does not promise the same spelling, and a canonical path would be a legitimate answer. The tooltip check is the same one the test already makes after its search, so it expects nothing new of the program.

The loop now has to read two replies per case, each on behalf of a named service. The present lines set ApiBase, call FillResults and set ApiBase back. Writing that twice would invite a slip in which ApiBase stays on the foreign host, so I put the three steps in a small static helper, FillFrom, which takes the service and the path and restores whatever ApiBase held before.

The remaining problems concern what the fixture leaves behind. IconTip rests the pointer on a row until the tooltip shows, and it parks the pointer only at its start. The first test cleans up with ParkMouse and HideTooltipIfVisible as its last two statements, but the refused-path test ends straight after an IconTip call, so the pointer stays on row 1 with the tooltip up. Even in the first test, a failed ASSERT would skip the cleanup. TearDown runs in both situations, so the cleanup belongs there. IconTip needs the same two calls, so they become one helper, LeaveRows, and the two closing statements of the first test are no longer needed.

The environment variable has a similar flaw. SetUp overwrites SONABRI_DOWNLOAD_DIR and TearDown calls unsetenv. If the run was started with the variable set to /work/out, every later test in the same process sees no value at all. Saving the earlier value in a std::optional distinguishes "not set" from "set to an empty string", so TearDown can put back exactly what was there: with the example it sets /work/out again, and with no earlier value it still unsets the variable.

The last weakness is the unchecked mkdtemp. It returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole binary. An ASSERT_NE turns it into an ordinary failure, and since mkdtemp writes the name into pattern, dir can be assigned from the array. GoogleTest still calls TearDown after a fatal failure in SetUp. For that reason the old variable is saved before the assertion, and remove_all is called only when dir is not empty.

The existing checks all stay: the four refused cases keep their two expectations, and the first test keeps its file count, tooltips and pixel counts. What the tests newly pin down is that the relative path reaches the file, and that every refusal follows a row that was local immediately before. The cost is one more reply and one more tooltip per case. The tooltip delay is driven by AdvanceTime, so this should add little real time.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "player/downloads.h"
 #include "results_fixture.h"
@@ -35,8 +37,11 @@
 class LocalSongsTest : public ResultsTest {
  protected:
   void SetUp() override {
+    // Kept before any check: TearDown runs even when SetUp stops at a failed one.
+    if (const char* before = getenv("SONABRI_DOWNLOAD_DIR")) downloadDirBefore = before;
     char pattern[] = "/tmp/sonabri-local-XXXXXX";
-    dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder for the test";
+    dir = pattern;
     fs::create_directories(dir + "/music");
     fs::create_directories(dir + "/downloads");
     setenv("SONABRI_DOWNLOAD_DIR", (dir + "/downloads").c_str(), 1);
@@ -46,14 +51,19 @@
       MusicApi::Get().SetSong(std::to_string(id), test_fixture::ToneMp3(2));
   }
   void TearDown() override {
+    LeaveRows();
     for (int64_t id : {LocalId, RemoteId}) {
       Song song;
       song.id = id;
       RemoveDownloadEntry(song);
     }
     platform_testing::PumpUntil([] { return platform_testing::WorkItemsRunning() == 0; }, 20000);
-    unsetenv("SONABRI_DOWNLOAD_DIR");
-    fs::remove_all(dir);
+    if (downloadDirBefore) {
+      setenv("SONABRI_DOWNLOAD_DIR", downloadDirBefore->c_str(), 1);
+    } else {
+      unsetenv("SONABRI_DOWNLOAD_DIR");
+    }
+    if (!dir.empty()) fs::remove_all(dir);
   }
 
   static bool Settled(int64_t id) {
@@ -62,10 +72,22 @@
     const DownloadEntry* entry = FindDownload(song);
     return entry && (entry->state == DownloadState::Done || entry->state == DownloadState::Failed);
   }
+  // The pointer off the rows and no tooltip up, as a test finds the window.
+  static void LeaveRows() {
+    ParkMouse();
+    HideTooltipIfVisible();
+  }
+  // The rows of a reply whose first song names `path`, as the search reads it
+  // from the service at `api`; the service in use stays the same.
+  static void FillFrom(const std::string& api, const std::string& path) {
+    const std::string inUse = ApiBase;
+    ApiBase = api;
+    FillResults(Reply(path));
+    ApiBase = inUse;
+  }
   // The tooltip of row `number`'s download icon, as the pointer resting on it shows it.
   std::u16string IconTip(int number) {
-    ParkMouse();
-    HideTooltipIfVisible();
+    LeaveRows();
     const int iconX = ColumnWidths[0] + ColumnWidths[1] + ColumnWidths[2] + 7;
     MoveMouseTo(Row(number), iconX, 17);
     MoveMouseTo(Row(number), iconX + 1, 17);
@@ -92,6 +114,7 @@
   }
 
   std::string dir, localFile;
+  std::optional<std::string> downloadDirBefore;  // SONABRI_DOWNLOAD_DIR before the test; none when unset
 };
 
 TEST_F(LocalSongsTest, DownloadAllPassesOverTheLocalServicesOwnSongAndItsRowSaysLocal) {
@@ -118,14 +141,17 @@
   ParkMouse();
   EXPECT_GT(BluePixels(1), 5) << "the local song's icon is not the drive";
   EXPECT_EQ(BluePixels(2), 0);
-  ParkMouse();
-  HideTooltipIfVisible();
 }
 
 // A path names a local song only from a service on loopback, and only while
 // it is a regular file there: otherwise the song downloads as any other.
 TEST_F(LocalSongsTest, APathThatIsNotALocalFileOrComesFromAfarIsNoLocalSong) {
   const std::string api = ApiBase;
+  // The real file as the working directory sees it, so that only the form of
+  // the path is left to refuse, not a file that is missing.
+  const std::string relative = fs::relative(localFile).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
   const struct {
     const char* what;
     std::string path;
@@ -133,17 +159,20 @@
   } cases[] = {
       {"a missing file", dir + "/music/gone.mp3", api},
       {"a folder", dir + "/music", api},
-      {"a relative path", "music/Artist - Song.mp3", api},
+      {"a relative path", relative, api},
       {"a service elsewhere", localFile, "192.0.2.1:" + api.substr(api.rfind(':') + 1)},
   };
   MusicApi::Get().SetSearchReply(Reply(localFile));
   SearchAndWait("local");
   ASSERT_EQ(IconTip(1), u"本地歌曲");
   for (const auto& c : cases) {
-    // The reply as the search reads it, from the service the case names.
-    ApiBase = c.api;
-    FillResults(Reply(c.path));
-    ApiBase = api;
+    // Each case starts from a local song's row, so what the row says next is the case's own doing.
+    FillFrom(api, localFile);
+    ASSERT_EQ(ResultCount, 2) << "before " << c.what;
+    ASSERT_NE(SongLocalFile(SearchResults[0].song), "") << "before " << c.what;
+    ASSERT_EQ(IconTip(1), u"本地歌曲") << "before " << c.what;
+
+    FillFrom(c.api, c.path);
     ASSERT_EQ(ResultCount, 2) << c.what;
     EXPECT_EQ(SongLocalFile(SearchResults[0].song), "") << c.what;
     EXPECT_EQ(IconTip(1), u"下载") << c.what;
